The log page tests only ever build a page for a job with no test script or with one. Real jobs run several scripts, and nothing checks that the page keeps them apart. We want coverage for a job with two scripts, including the same script file run twice and a second script that writes to its own log file. The tests should pin down the order of the scripts, each script's entries, results and log text, the sentence shown for an empty script, a template's loop over the scripts, and the failure when a later script's log is gone.

The fixture underneath these tests puts one suite, one job run and one script on the stack of client "h"/"1", and `report_job` reports everything into that `script_`. The page values hold a list called `testscripts`, though, so the code under test has a loop over scripts that the tests run at most once. A loop that runs once proves little about what it carries from one round to the next.

The mistakes that could hide there are ordinary ones. A page could show the first script's entries twice, give both scripts the same id, or open the first script's log for every slice. With a single script, each of these gives exactly the right page. They only become visible when a second script differs from the first in its id, its results and its log.

The first thing I need is a way to give the job another script. The fixture's own setup already shows how: make a `TestScript` in single-file mode, hand it to `jobrun_->add_testscript`, set its parent, and push it on the client's stack. I follow the same steps in a helper, `next_script`, so that a further script enters the tree exactly as the first one does.

The one difference is the stack. The previous script is the current context when the helper runs, and a job that moves on to its next script has left the previous one. I therefore pop the context first, which leaves the job run on top, and then push the new script. The helper relies on no section or testcase being open, and its comment says so. This rules it out after `report_job`, whose last subsection stays running.

I could send a `start_testscript` request instead, which would be closer to a real client. I decide against it, because the first script does not come from that request either, and its mandatory members would bring in detail that has nothing to do with the page. The requests that matter here are the ones that measure log slices, and those still go through the server.

The two lines in `report_job` that set the `taskid` and the name are needed for every script, so they move into `identify_script`, together with the comment that the page id is the `taskid`. `report_job` calls it with the same "task-7" and "login.py", so its script is identified as before.

The second helper, `report_short_script`, reports a small script: a common setup with one subsection that writes some text, then a testcase with a result. Both scripts get a common setup and a subsection called "connect", which is deliberate. Equal names in different scripts are normal, and they are where a look-up that crosses scripts would go wrong. The testcase ids differ, because I do not want this test to depend on how the server treats a repeated `tcid`, which is a separate question.

For the main test I run "login.py" twice, as "task-7" and "task-8". The ids and the order of adding agree, so the expected outline simply says that the scripts appear in job order. The equal names make sure that the two runs are told apart by their id and are not merged because they share a file name.

The logs deserve a concrete example. The first script starts on the fixture's empty log and writes "from task-7\n", which is 12 bytes from offset 0. The second script's file already holds "earlier run\n", also 12 bytes, so its subsection begins at offset 12 and then writes the 19 bytes of "from task-8\nand on\n". The expected heights follow the rule of 28 plus 14 for each line feed, so they are 42 and 56.

Under the present tests no input of this kind exists, so a page that took the second slice from the wrong file would go unnoticed. With the new test, such a page would read offset 12 of a file that ends there and show an empty text with a height of 28, where 56 and the second script's text are expected. The lines from the earlier run also guard the other direction: if the begin were ignored, "earlier run" would turn up in the log text.

The failure case gets its own test. I first check that the page of both scripts is generated without an error, then delete only the second log and expect the missing-file `OSError` with that path. The control matters, because otherwise the failure could have some other cause. The case shows that the page does not stop looking after a healthy first script, and that it does not quietly leave out a script that it cannot read.

The rendered page needs a check as well, since correct page values can still be written out wrongly. I look for each log text exactly once and in script order, for each testcase's badge directly before its own id, and for balanced `div` and `section` tags. I stay with pieces of markup that the page is known to use for results, and I do not assert where the script's name or `taskid` appears, because that is up to the template.

Two existing tests can be extended cheaply. The sentence "No common sections or testcases." belongs to a script, so two empty scripts should give it twice, and it should drop to one once the second script has entries; a plain `find` cannot tell these apart. In the test with a template from the setting, the section prints x per script, so "BLOCKED 2/1 xjob||" becomes "BLOCKED 2/1 xxjob||" after a second script joins. The counters come from the suite's summary, which the new empty script should leave alone.

All of this stays inside the tests, and no existing check is dropped or weakened. The remaining assumption is that the page lists scripts in the order in which the job run received them. That is probably so, as testcases already appear in the order of their requests, and it is the order a reader of the page would expect.

@@ -4,7 +4,9 @@
  * template. Some tests report a job through server requests and append to the shared log between a
  * start and its stop, so that the slices are measured as in a real run. Others build suites or
  * sections directly and set counters, times or slice bounds by hand to reach edge cases. Failures
- * are compared as "Type:message" text, where an empty text means that nothing was thrown.
+ * are compared as "Type:message" text, where an empty text means that nothing was thrown. The job
+ * has the fixture's one script unless a test adds a further one, which may write to a log file of
+ * its own.
  */
 #include "ostrel/logview/log_pages.hpp"
 
@@ -70,12 +72,48 @@
   Value log() const { return Value(logfile_); }
   static Value result(const char* word) { return Mapping{{"value", word}}; }
 
+  // Appends to any log file, creating it when missing; append_log knows only the shared one. The
+  // temporary stream closes at the end of the statement, so a stop request measures the text.
+  static void append_to(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+
+  // The script's page id is its taskid, not its name.
+  static void identify_script(TestScript& script, const char* taskid, const char* name) {
+    script.initinfo().set("taskid", taskid);
+    script.initinfo().script().set("name", name);
+  }
+
+  // Moves the job on to a further script, added the way the fixture adds its first one. The
+  // script before it must be the current context, with no section or testcase left open: it is
+  // taken off the stack, and the requests that follow report into the new script.
+  void next_script(const char* taskid, const char* name, const std::string& path) {
+    auto script = std::make_shared<TestScript>(path, LoggingMode::SingleFile);
+    jobrun_->add_testscript(script);
+    script->set_parent(jobrun_.get());
+    identify_script(*script, taskid, name);
+    server().state().pop_context("h", "1");
+    push(script);
+  }
+
+  // A short run of the current script: a common setup whose one subsection writes text to the log
+  // at path, then a testcase without sections that ends with the result word. The script is the
+  // current context again afterwards.
+  void report_short_script(const char* tcid, const char* word, const std::string& path, const std::string& text) {
+    ReportServer& s = server();
+    s.start_commonsetup(req({{"logfilepath", Value(path)}}));
+    s.start_sharedsubsection(req({{"name", "connect"}, {"logfilepath", Value(path)}}));
+    append_to(path, text);
+    s.stop_sharedsubsection(req({{"result", result("passed")}}));
+    s.stop_commonsetup(req({{"result", result("passed")}}));
+    s.start_testcase(req({{"tcid", tcid}, {"logfilepath", Value(path)}}));
+    s.stop_testcase(req({{"result", result(word)}}));
+  }
+
   // The whole job of the first test: common setup with a subsection, two testcases, a
   // common verify (not shown) and a common cleanup.
   void report_job() {
-    // The script's page id is its taskid, not its name.
-    script_->initinfo().set("taskid", "task-7");
-    script_->initinfo().script().set("name", "login.py");
+    identify_script(*script_, "task-7", "login.py");
     ReportServer& s = server();
     s.start_commonsetup(req({{"logfilepath", log()}}));
     s.start_sharedsubsection(req({{"name", "connect"}, {"logfilepath", log()}}));
@@ -151,6 +189,47 @@
   // The suite itself goes along as "context", through which a template can reach values that
   // page_info does not prepare, such as context.initinfo.name.
   EXPECT_EQ(info.find("context")->as_node(), suite_);
+}
+
+TEST_F(LogPagesTest, ScriptsOfOneJobKeepTheirOwnEntriesAndLogs) {
+  // The same script file runs twice, so only the taskid tells the two runs apart. Both have a
+  // common setup with a subsection of the same name.
+  identify_script(*script_, "task-7", "login.py");
+  report_short_script("T1", "passed", logfile_, "from task-7\n");
+  // The second log is not empty when its script starts, so its slice begins at 12 there, which is
+  // the end of the first log: read from the wrong file, it would be empty.
+  const std::string second_log = (dir_ / "second.log").string();
+  append_to(second_log, "earlier run\n");
+  next_script("task-8", "login.py", second_log);
+  report_short_script("T2", "failed", second_log, "from task-8\nand on\n");
+
+  const std::string no_versions =
+      " metadata={'swversion': '', 'hwversion': '', 'fwversion': '', 'tstwversion': ''}\n";
+  // One line feed gives the height 28 + 14, two give 28 + 28.
+  EXPECT_EQ(outline(page_info(suite_)),
+            "script 'login.py' id='task-7'\n"
+            "  'commonSetup' id='commonSetup' result='passed'\n"
+            "    'connect' 'passed' 42 'from task-7\\n'\n"
+            "  'T1' id='T1' result='passed'" + no_versions +
+            "script 'login.py' id='task-8'\n"
+            "  'commonSetup' id='commonSetup' result='passed'\n"
+            "    'connect' 'passed' 56 'from task-8\\nand on\\n'\n"
+            "  'T2' id='T2' result='failed'" + no_versions);
+}
+
+TEST_F(LogPagesTest, MissingLogOfALaterScriptEndsThePage) {
+  const std::string second_log = (dir_ / "second.log").string();
+  report_short_script("T1", "passed", logfile_, "from task-7\n");
+  next_script("task-8", "logout.py", second_log);
+  // The log must be there before the first start request measures it.
+  append_to(second_log, "");
+  report_short_script("T2", "passed", second_log, "from task-8\n");
+  // The control: with both logs in place there is a page.
+  EXPECT_EQ(failure([&] { generate_html(suite_); }), "");
+  // The first script can still be read, but a page without the second one's log is not given out.
+  std::filesystem::remove(second_log);
+  EXPECT_EQ(failure([&] { generate_html(suite_); }),
+            "OSError:[Errno 2] No such file or directory: " + quote(second_log));
 }
 
 TEST_F(LogPagesTest, VersionMappingLeavesOutNothingAndNoneOnly) {
@@ -499,6 +578,13 @@
   // gets its own sentence.
   EXPECT_NE(generate_html(suite_).find("No common sections or testcases."), std::string::npos);
   EXPECT_NE(generate_html(std::make_shared<TestSuite>()).find("No test scripts."), std::string::npos);
+
+  // The sentence is said for each empty script, and a script with entries does not take it away
+  // from the empty one before it.
+  next_script("task-8", "logout.py", logfile_);
+  EXPECT_EQ(occurrences(generate_html(suite_), "No common sections or testcases."), 2u);
+  report_short_script("T1", "passed", logfile_, "up\n");
+  EXPECT_EQ(occurrences(generate_html(suite_), "No common sections or testcases."), 1u);
 }
 
 TEST_F(LogPagesTest, PageIsRenderedFromTheInstalledTemplateWithHtmlEscaping) {
@@ -516,6 +602,27 @@
   }
   EXPECT_EQ(html.find("<b>bold"), std::string::npos);
   EXPECT_EQ(html.find("commonVerify"), std::string::npos);
+}
+
+TEST_F(LogPagesTest, PageRendersTheScriptsOfAJobInOrder) {
+  const std::string second_log = (dir_ / "second.log").string();
+  append_to(second_log, "earlier run\n");
+  report_short_script("T1", "passed", logfile_, "from task-7\n");
+  next_script("task-8", "logout.py", second_log);
+  report_short_script("T2", "failed", second_log, "from task-8\nand on\n");
+  const std::string html = generate_html(suite_);
+  // Each log is shown once, the first script's before the second's, and without the lines that
+  // were in the second file before its script began.
+  EXPECT_EQ(occurrences(html, "from task-7\n"), 1u);
+  EXPECT_EQ(occurrences(html, "from task-8\nand on\n"), 1u);
+  EXPECT_LT(html.find("from task-7\n"), html.find("from task-8\n"));
+  EXPECT_EQ(html.find("earlier run"), std::string::npos);
+  // Each testcase has the badge of its own result.
+  EXPECT_EQ(occurrences(html, "<span class=\"result r-passed\">passed</span> <b>T1</b>"), 1u);
+  EXPECT_EQ(occurrences(html, "<span class=\"result r-failed\">failed</span> <b>T2</b>"), 1u);
+  // The first script is closed before the second one opens, and the second one as well.
+  EXPECT_EQ(occurrences(html, "<div"), occurrences(html, "</div>"));
+  EXPECT_EQ(occurrences(html, "<section"), occurrences(html, "</section>"));
 }
 
 TEST_F(LogPagesTest, TemplateFromTheSettingAndItsFailures) {
@@ -546,6 +653,9 @@
   suite_->summary().set_args(Mapping{{"passed", 2}, {"blocked", 1}});
   std::string date = format_datetime(jobrun_->get(field::stoptime).as_datetime(), "%Y-%m-%d");
   EXPECT_EQ(generate_html(suite_), "BLOCKED 2/1 xjob||" + date);
+  // A further script gives a second x; the totals stay, since they come from the suite's summary.
+  next_script("task-8", "logout.py", logfile_);
+  EXPECT_EQ(generate_html(suite_), "BLOCKED 2/1 xxjob||" + date);
 
   // The template is read again for each page, so the new text takes effect at once. The 0 in the
   // message is where the unclosed tag begins.
